The stored-bytes tests build the same series of doubles in two places and spell out the question whether two arrays hold the same bytes in three. The copies disagree: the fixture's comparison answers false for an array that does not offer stored bytes at all, so a check that expects "not the same" passes for the wrong reason, while the other two raise an error. Say the series and the question once each, and let a comparison fail visibly when the first array offers no stored bytes. Keep every existing expectation.

Three places ask an array whether another one holds the same bytes: the fixture's `holdSame`, the `isSame` lambda in the test about parts, and the filter test. Each one casts to `memory::HasStoredBytes`, sets up a `start` of 0 and an extent, and passes their addresses to `holdsSameBytes`. The series of doubles is also written twice. The fixture's `file` fills a vector with `std::iota` and overwrites the last value, and `ValuesAreReadAsTheyWereWritten` repeats those steps for its expected values. If one copy of the series changed alone, that test would compare against something the file was never given.

The copies of the question are not equivalent, and that matters more than the repetition. `holdSame` casts a pointer and returns false when the cast yields null. The lambda and the filter test cast a reference, which throws `std::bad_cast`. The interface's own false means that the values differ or are not known to be the same, so a false from a missing interface cannot be told apart from a real answer.

Suppose the array of the first file stopped deriving from `HasStoredBytes`. Under the present lines `bytes` is `nullptr`, `holdSame` returns false, and an `EXPECT_FALSE(holdSame(...))` passes although no bytes were compared. Under the new lines the same call throws `std::bad_cast`, and GoogleTest reports the test as failed. Where the interface is present, both versions make the same call with start 0 and an extent of 20000, so the answer is the same.

I therefore settle on the reference cast and put it into one free function, `holdsSameBytes`, which takes two arrays and a count. The other choice would be the pointer cast everywhere, but that would weaken the filter test. All of its comparisons expect false, so they would pass for arrays without stored bytes, which today's reference casts prevent. The function has to stand outside the fixture because the filter test is a plain `TEST` and cannot reach the fixture's members. The fixture's `holdSame` stays as a short wrapper that looks up "v" in two files, so its callers keep their form.

The stricter cast must not break an expectation that holds today. The documentation of `File` says that arrays of numbers offer bulk values and stored bytes, and the fixture writes doubles, so the cast should succeed for its files. A fill value or a packing attribute keeps such an array numeric, so decoding should not change this. An error from a file that was cut comes out of the `holdsSameBytes` call itself, and the new function lets it pass through just as the old code did.

The count is a parameter because the parts test asks about 8000 values while the others ask about all `VALUES`. The start is not a parameter, since each of the three places uses 0. In the lambda the first array is now reached through `asArray()`, as the second one already is. The cast then starts from an `object_model::Array` instead of an `object_model::Data`, but it still inspects the same object. The lambda no longer needs to capture anything, because the start and extent it used are gone.

For the series, `valuesEndingIn(-5)` gives 0, 1, 2 and so on up to 19998, followed by -5. That is exactly what the present lines of `ValuesAreReadAsTheyWereWritten` put into `expected`. In `file`, a `last` of 1 gives the same leading values with 1 at the end, as before. The check that all bytes arrive in a single read is separate from this and stays as it is.

In the filter test, `start` and `extent` remain, since `memory::copyValues` still takes their addresses after the comparisons. All three expectations there stay false and in the same order, including the two directions against the plain file. No further test case is needed, because the existing ones exercise both helpers. What they now pin down in addition is that each false comes from an array that does offer stored bytes.

@@ -13,17 +13,30 @@
 
 // 20,000 doubles make 160,000 bytes of values.
 constexpr std::size_t VALUES = 20000;
+
+/// VALUES doubles: each is its index, except the last, which is `last`.
+std::vector<double> valuesEndingIn(double last) {
+  std::vector<double> values(VALUES);
+  std::iota(values.begin(), values.end(), 0);
+  values.back() = last;
+  return values;
+}
+
+/// Whether `first` knows that `second` holds the same bytes for the first `count` values. Throws
+/// `std::bad_cast` where `first` has no stored bytes, so that false is always its own answer.
+bool holdsSameBytes(const object_model::Array& first, const object_model::Array& second,
+                    unsigned long count) {
+  const unsigned long start = 0;
+  return dynamic_cast<const memory::HasStoredBytes&>(first).holdsSameBytes(second, &start, &count);
+}
 
 class StoredBytesTest : public testing::TestWithParam<int> {
  protected:
   /// A file with a variable of VALUES doubles, the last of which is `last`.
   std::string file(const std::string& name, double last, double fill = -1) const {
-    // Every value is its index except the last, so two files differ only where `last` or `fill`
-    // differ.
+    // Two files differ only where `last` or `fill` differ.
     const std::string path = m_scratch.path(name);
-    std::vector<double> values(VALUES);
-    std::iota(values.begin(), values.end(), 0);
-    values.back() = last;
+    const std::vector<double> values = valuesEndingIn(last);
     const Writer writer(path, GetParam());
     const int x = writer.dimension("x", VALUES);
     // NetCDF-4 files get chunks of 4000 values, deflate at level 1 and shuffling. The other
@@ -39,12 +52,7 @@
   }
 
   static bool holdSame(const File& first, const File& second) {
-    // An array without stored bytes makes the result false rather than a thrown error.
-    const auto* const bytes = dynamic_cast<const memory::HasStoredBytes*>(&arrayAt(first, "v"));
-    // Start 0 and extent VALUES ask about the whole variable.
-    const unsigned long start = 0;
-    const unsigned long extent = VALUES;
-    return bytes != nullptr && bytes->holdsSameBytes(arrayAt(second, "v"), &start, &extent);
+    return holdsSameBytes(arrayAt(first, "v"), arrayAt(second, "v"), VALUES);
   }
 
   static std::vector<double> firstValuesOf(const File& file, unsigned long count) {
@@ -73,10 +81,7 @@
   // The expectation below is a single read of 160,000 bytes, so all values come in one read and
   // none is read twice.
   const File file(this->file("a.nc", -5), countingReads(1000, reads));
-  std::vector<double> expected(VALUES);
-  std::iota(expected.begin(), expected.end(), 0);
-  expected.back() = -5;
-  EXPECT_EQ(valuesOf(file), expected);
+  EXPECT_EQ(valuesOf(file), valuesEndingIn(-5));
   EXPECT_EQ(reads, std::vector<unsigned long>{VALUES * sizeof(double)});
 }
 
@@ -145,11 +150,8 @@
     // The first 8000 values at step 1 are the part every other range is compared with.
     const memory::Dictionary first = whole.select("/", {{"x", {0, 8000, 1}}});
     const memory::Dictionary other = whole.select("/", {{"x", range}});
-    const unsigned long start = 0;
-    const unsigned long extent = 8000;
-    const auto isSame = [&](const memory::Dictionary& a, const memory::Dictionary& b) {
-      return dynamic_cast<const memory::HasStoredBytes&>(*a.data("v"))
-          .holdsSameBytes(*b.data("v")->asArray(), &start, &extent);
+    const auto isSame = [](const memory::Dictionary& a, const memory::Dictionary& b) {
+      return holdsSameBytes(*a.data("v")->asArray(), *b.data("v")->asArray(), 8000);
     };
     // Sameness must not depend on which part asks.
     EXPECT_EQ(isSame(first, other), isSame(other, first));
@@ -247,17 +249,15 @@
   const File first(scratch.path("a.nc"));
   const File second(scratch.path("b.nc"));
   const auto& array = arrayAt(first, "v");
-  const auto& bytes = dynamic_cast<const memory::HasStoredBytes&>(array);
   const unsigned long start = 0;
   const unsigned long extent = VALUES;
   // Equal bytes under a filter that is not known here are not claimed to be the same.
-  EXPECT_FALSE(bytes.holdsSameBytes(arrayAt(second, "v"), &start, &extent));
+  EXPECT_FALSE(holdsSameBytes(array, arrayAt(second, "v"), VALUES));
   const File plain(scratch.path("plain.nc"));
   const auto& plainArray = arrayAt(plain, "v");
-  const auto& plainBytes = dynamic_cast<const memory::HasStoredBytes&>(plainArray);
   // Against the plain file of the same values the answer is false both ways.
-  EXPECT_FALSE(bytes.holdsSameBytes(plainArray, &start, &extent));
-  EXPECT_FALSE(plainBytes.holdsSameBytes(array, &start, &extent));
+  EXPECT_FALSE(holdsSameBytes(array, plainArray, VALUES));
+  EXPECT_FALSE(holdsSameBytes(plainArray, array, VALUES));
   std::vector<double> values(VALUES);
   // The values still read as 1, because the filter stays registered with HDF5 while `filter`
   // lives.
